The constructors of frmMailRx and frmForward spell out the same set-up by hand. The object name, title and window font, the Fixedsys font, the naming of single controls and the loop that makes and connects buttons each appear more than once, and the header field loop decides the left position of Subject twice over. A change to any of these has to be repeated, and a missed copy would let the windows drift apart. Please state each of these once. Object names, captions, fonts, positions and the indexes passed to the MailReader must stay exactly as they are.

Both constructors open with the same three statements: setObjectName, setWindowTitle and setFont with MS Sans Serif at 8 points. Only the two strings differ, so the font is a shared decision that is written down twice. If someone changes the family or the size in frmMailRx and overlooks frmForward, the two windows no longer match, and nothing in the code points out that they should.

The same pattern continues below that. Frame1, rtbMailRx, txtmailrx, ProgressBar1, lblForward and txtForward are each created on one line and given an object name on the next, with the pointer's identifier repeated for the second call. The Fixedsys font at 9 points is constructed once for rtbMailRx and once more for txtForward. None of this is wrong today, but it hides the few statements that really belong to one window, such as the read-only flag on the body pane.

The button loops are the largest repetition. Each declares an array of captions, counts to a literal bound, loads a QPushButton at index i and connects a click that hands i to the reader. The bounds 5 and 2 are separate from the arrays they describe. Adding a caption without raising the bound would silently leave that button out, and a bound that is too high would read past the array. I want the number of buttons to follow from the captions.

The header field loop has a smaller redundancy. The variable left is already 120 when subject is true, yet both Twips::place calls ask again with subject ? 120 : left. The second test can never change the result. It only makes a reader wonder whether left means something else for that row. Passing left directly says the same thing once.

I put the shared parts into small functions in the anonymous namespace of this source file. setUpWindow takes a QDialog with its name and title and applies the common font. named sets the object name on a new control and returns the same pointer with its own type, so the result can be assigned straight to a member such as ProgressBar1. fixedFont returns the Fixedsys font. loadButtons takes a ControlArray, the captions, the parent and a callable that receives the index.

A common base class for the two dialogs is the obvious alternative, and I decide against it. Both derive directly from QDialog, so a base class would mean changing their declarations in the header for the sake of three statements. What they share is a few steps during construction, not behaviour during their lifetime. Free functions cover that and leave the types as the rest of the program knows them.

I also considered letting loadButtons place the buttons. Only frmForward gives its buttons a position in the constructor, while frmMailRx leaves the five cmdMail buttons unplaced there, and MailReader probably positions them in Form_Resize. Position arguments would therefore be meaningless for one of the two callers. I keep placement out of the function and write the two Twips::place calls in frmForward directly. That also replaces the conditional on i with one plain line per button.

The captions go in as a std::initializer_list of const char pointers, which needs the initializer_list header. The loop runs over the list and counts the index alongside, so the literal bounds disappear. The existing comment warns that the position in the list is the number the reader gets. That is now true of loadButtons in general, so the warning belongs beside it, and the remark that the buttons and text panes get no place stays in the frmMailRx constructor.

Lifetime needs some care here. The callable is a parameter of loadButtons and is gone once the function returns, whereas clicks arrive much later. The lambda given to Events::onButtonClick therefore captures both onClick and i by value. The callable itself holds only this, which is what the present lambdas capture next to i, so a click depends on the same objects as before. Nothing runs in these lambdas after the reader call returns, which matters because Exit and Delete unload the window.

Take the Send button as an example. At present i is 1, so the conditional yields a left of 600 and the click calls cmdForward_Click(1). Under the new lines "Send" is the second caption, so loadButtons loads it at index 1 and its click calls onClick(1), which again reaches cmdForward_Click(1). cmdForward[1] is then placed at 600, 720 with a size of 1300 by 420. Cancel keeps index 0 and a left of 2100.

For the header fields, Subject is index 5. The variable left is 120 and top is 1020, so its label goes to 120, 1020 with a width of 1000, and its box goes to 120, 1260 with a width of 9300, both before and after. Bytes Rx is index 6, where left works out as 120 + 5 * 1380 = 7020. The present conditional passes that value through, and the new call passes it directly, so neither row moves.

Object names deserve the same attention, because tests or other code may look controls up by them. The single controls get the same literals as now, only through named. The button names come from ControlArray::load, which builds them from the array name and the index, so the Send button is still called cmdForward(1). The members and the public constructors keep their signatures, and the reader's calls to setBodyPointer are unaffected.

A test should pin down what could slip in this kind of change. It should check the object name, title and font of both windows, and the Fixedsys font on rtbMailRx and txtForward. It should also check that the five cmdMail captions sit at indexes 0 to 4, and that Send stands to the left of Cancel although its index is higher. Clicking a button from each array and watching the effect in the reader would confirm that the index still arrives. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,21 +17,52 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 constexpr double kBodyTop = 2100;
 constexpr double kBodyLeft = 120;
 constexpr double kBodyWidth = 7200;
 constexpr double kSideWidth = 2000;
+
+// What both windows share: an object name, a title and the font their controls inherit.
+void setUpWindow(QDialog *window, const QString &name, const QString &title)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+}
+
+// Gives a new control its object name and hands the control back.
+template <class T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The font of the message body and of the forward dialogue's text box.
+QFont fixedFont() { return QFont(QStringLiteral("Fixedsys"), 9); }
+
+// Loads one button per caption. The position in the caption list is the button's index and the
+// number its click passes on, so reordering a list changes what the buttons do.
+template <class F>
+void loadButtons(ControlArray<QPushButton> &buttons, std::initializer_list<const char *> captions,
+                 QWidget *parent, F onClick)
+{
+    int i = 0;
+    for (const char *caption : captions) {
+        auto *b = buttons.load(i, new QPushButton(QString::fromLatin1(caption), parent));
+        Events::onButtonClick(b, [onClick, i] { onClick(i); });
+        ++i;
+    }
+}
 }
 
 frmMailRx::frmMailRx(MailReader &reader) : reader_(reader)
 {
-    setObjectName(QStringLiteral("frmMailRx"));
-    setWindowTitle(QStringLiteral("Mail Rx"));
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    setUpWindow(this, QStringLiteral("frmMailRx"), QStringLiteral("Mail Rx"));
+    Frame1 = named(new QGroupBox(this), QStringLiteral("Frame1"));
 
     const char *captions[] = {"To", "From", "Msg #", "Date", "Time", "Subject", "Bytes Rx", "Length"};
     for (int i = 0; i < 8; ++i) {
@@ -44,31 +75,24 @@
         // 8400.
         const double left = subject ? 120 : 120 + (i < 5 ? i : i - 1) * 1380;
         const double top = subject ? 1020 : 120;
-        Twips::place(label, subject ? 120 : left, top, subject ? 1000 : 1300, 240);
-        Twips::place(box, subject ? 120 : left, top + 240, subject ? 9300 : 1300, 300);
+        Twips::place(label, left, top, subject ? 1000 : 1300, 240);
+        Twips::place(box, left, top + 240, subject ? 9300 : 1300, 300);
     }
 
-    rtbMailRx = new RichTextPane(Frame1);
-    rtbMailRx->setObjectName(QStringLiteral("rtbMailRx"));
-    rtbMailRx->setFont(QFont(QStringLiteral("Fixedsys"), 9));
+    rtbMailRx = named(new RichTextPane(Frame1), QStringLiteral("rtbMailRx"));
+    rtbMailRx->setFont(fixedFont());
     rtbMailRx->setReadOnly(true);
     // Mouse events over the text go to the viewport, not to the pane, so the filter has to sit
     // there.
     rtbMailRx->viewport()->installEventFilter(this);
-    txtmailrx = new QPlainTextEdit(Frame1);
-    txtmailrx->setObjectName(QStringLiteral("txtmailrx"));
-    ProgressBar1 = new QProgressBar(Frame1);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    txtmailrx = named(new QPlainTextEdit(Frame1), QStringLiteral("txtmailrx"));
+    ProgressBar1 = named(new QProgressBar(Frame1), QStringLiteral("ProgressBar1"));
     ProgressBar1->setVisible(false);
     Twips::place(ProgressBar1, 120, 1680, 9300, 240);
 
-    const char *buttons[] = {"Forward", "Reply", "Delete", "Exit", "Print"};
-    for (int i = 0; i < 5; ++i) {
-        auto *b = cmdMail.load(i, new QPushButton(QString::fromLatin1(buttons[i]), Frame1));
-        // The position in the caption list is the number the reader gets, so reordering the list
-        // changes what the buttons do. The buttons and both text panes are given no place here.
-        Events::onButtonClick(b, [this, i] { reader_.cmdMail_Click(i); });
-    }
+    // The buttons and both text panes are given no place here.
+    loadButtons(cmdMail, {"Forward", "Reply", "Delete", "Exit", "Print"}, Frame1,
+                [this](int i) { reader_.cmdMail_Click(i); });
     resize(Twips::toPixelsX(this, 9800), Twips::toPixelsY(this, 7500));
 }
 
@@ -109,23 +133,17 @@
 
 frmForward::frmForward(MailReader &reader) : reader_(reader)
 {
-    setObjectName(QStringLiteral("frmForward"));
-    setWindowTitle(QStringLiteral("Mail Forward"));
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    setUpWindow(this, QStringLiteral("frmForward"), QStringLiteral("Mail Forward"));
     Twips::place(this, 0, 0, 3600, 1500);
-    lblForward = new QLabel(QStringLiteral("To"), this);
-    lblForward->setObjectName(QStringLiteral("lblForward"));
+    lblForward = named(new QLabel(QStringLiteral("To"), this), QStringLiteral("lblForward"));
     Twips::place(lblForward, 120, 180, 400, 300);
-    txtForward = new QLineEdit(this);
-    txtForward->setObjectName(QStringLiteral("txtForward"));
-    txtForward->setFont(QFont(QStringLiteral("Fixedsys"), 9));
+    txtForward = named(new QLineEdit(this), QStringLiteral("txtForward"));
+    txtForward->setFont(fixedFont());
     Twips::place(txtForward, 600, 120, 2800, 360);
-    const char *captions[] = {"Cancel", "Send"};
-    for (int i = 0; i < 2; ++i) {
-        auto *b = cmdForward.load(i, new QPushButton(QString::fromLatin1(captions[i]), this));
-        // Send, index 1, stands at the left at 600 and Cancel, index 0, at 2100, so the order on
-        // screen is the reverse of the indexes.
-        Twips::place(b, i == 1 ? 600 : 2100, 720, 1300, 420);
-        Events::onButtonClick(b, [this, i] { reader_.cmdForward_Click(i); });
-    }
+    loadButtons(cmdForward, {"Cancel", "Send"}, this,
+                [this](int i) { reader_.cmdForward_Click(i); });
+    // Send, index 1, stands to the left of Cancel, index 0, so the order on screen is the reverse
+    // of the indexes.
+    Twips::place(cmdForward[1], 600, 720, 1300, 420);
+    Twips::place(cmdForward[0], 2100, 720, 1300, 420);
 }
